When archiving fails, the reason is easily lost. `Archive::encode` returns nothing, and unless the caller passed an `ArchiveError`, nobody learns why. It can also return an archive larger than `Archive::decode` accepts by default, without a word. A refused decode does not say which step refused it, and the depth and element limits name no byte position.

Please log these cases under the category `platform.archive`. Lost encode reasons and oversized archives should show as warnings. Decode details should stay silent until a logging rule enables them. Return values and existing error texts must stay as they are.

`encode` and `decode` share one way of failing: a thrown `ArchiveFailure` is caught, its message is copied into `error` if the caller passed one, and `std::nullopt` is returned. Without an `error`, the message dies in the catch block. That is common in this program: several callers write `Archive::encode(...).value_or(QByteArray())` with no error argument, so a value that cannot be archived becomes an empty byte array and the reason is gone.

The second gap in `encode` is on the successful path. After `output.take()`, the archive is returned whatever its size. `decode`, on the other hand, begins by refusing data larger than `limits.maxBytes`, which is 16777216 bytes by default. A large image held in a `QByteArray` can therefore be encoded without complaint and refused when it is read back, long after the moment when someone could have connected the two events.

On the decoding side the messages exist, but they leave out context. The depth failure in `checkContainerSizes` says only that values nest deeper than a number of levels, and the element failure says only that there are more than a number of values. Neither says where, although `reader.currentOffset()` is at hand in both places. The claim failure does give a position, but it calls the claimed number "items" even when the container is a map, where `reader.length()` counts pairs.

A limit message is also ambiguous about its origin. The walk through the containers checks the limits, and `ArchiveReader` takes the same limits and is documented to reject input beyond them, so it probably words some failures in a similar way. I want the log to name the step that `decode` was in, so that a structural refusal can be told from a refusal of the decoded values.

I considered extending the `ArchiveFailure` texts themselves. Callers and tests may compare or display those strings, and a byte offset or a nesting count helps a developer more than a user. The texts therefore stay exactly as they are, and the additional facts go to Qt's categorized logging, which is part of the Qt Core library that this code already depends on. A new field in `ArchiveError` would not help either, because the callers that lose the reason are those that pass no error at all.

The severity needs care. A failed encode without an `error` means that something the program wanted to store is dropped, so it deserves a warning that shows by default. When the caller does pass an `error`, it receives the message and can report it, and a second report from here would only be a duplicate. An oversized archive is a warning in either case, because `encode` succeeds there and leaves `error` untouched.

A failed decode is different. The input may come from outside, and a caller may decode bytes merely to find out whether they are an archive at all; the code that handles legacy dates is probably such a caller. A warning for each attempt would be noise. These entries are therefore info messages, and the category is created with `QtWarningMsg` as its default threshold. The rule `platform.archive.info=true` turns them on.

I define the category as a plain function returning a static `QLoggingCategory` inside the anonymous namespace, because nothing outside needs it. The logging macros accept such a function. They also skip the streaming expression when the level is disabled, so the default configuration formats no info text except the claimed length of a refused container. In `decode`, the remaining cost on success is a few assignments to a local `step` variable. That variable is declared before the `try`, since the catch block has to read it.

Take the three bytes B9 27 10, a map head claiming 10000 pairs with nothing after it. Today the failure is "not a well-formed archive (a container at byte 0 claims 10000 items)", and it stays so. With info enabled, the log first says "refusing the map at byte 0 of 3 inside 0 containers, claiming 10000 pairs". It then says that decoding 3 bytes failed while checking the containers, followed by the same failure message.

Now take 300 bytes that are all 0x81, each opening an array of one element. With the default `maxDepth` of 64, the walk allows a depth of 4 * 64 = 256, so it refuses the array at depth 257. The message is only "values nest deeper than 64 levels". The new entry adds that this is the array at byte 257 of 300, inside 257 containers and claiming 1 items, which points directly at the offending byte.

Containers of indefinite length need separate treatment. The depth check runs before `isLengthKnown()` is asked, so the logging helper must not call `length()` blindly; it asks first and otherwise reports an unknown number. The other two refusals sit inside the branch where the length is known. The helper must also run before `failArchive`, because that function never returns, and this is why those conditions need braces.

The entries add sizes, positions, type names and step names, and otherwise repeat the failure message. I deliberately leave out a dump of the first bytes, because archives hold users' texts and images, which have no place in a log. For a nested value, the warning names the type of the outermost value, such as `QVariantMap`, and the failure message has to explain what inside it could not be archived.

A test should capture log messages and encode an unsupported value twice. Without an `ArchiveError` it expects one warning in `platform.archive`; with one it expects a filled message and no warning. A `QByteArray` of 16777216 bytes produces an oversized archive, because the envelope comes on top, so it should give a warning and still return its bytes. For decoding, the two inputs above should return nothing and log nothing by default, then log the position and the step once the info rule is set, with unchanged `error.message` in both configurations.

@@ -9,8 +9,51 @@
 #include "platform/archive/RecentColorArchives.h"
 
 #include <QCborStreamReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default. What decoding refuses is only info, silent until
+// a rule such as "platform.archive.info=true" turns it on: a caller may
+// decode bytes just to learn whether they are an archive. Entries tell
+// sizes, places and types besides the failure's message, and dump no bytes.
+const QLoggingCategory &archiveLog()
+{
+    static const QLoggingCategory category("platform.archive", QtWarningMsg);
+    return category;
+}
+
+// The steps of decoding, in order. More than one of them checks the limits,
+// so the log names the step along with the message.
+enum class DecodeStep { Size, Containers, Parsing, Envelope, Values };
+
+const char *describe(DecodeStep step)
+{
+    switch (step) {
+    case DecodeStep::Size:
+        return "checking the size";
+    case DecodeStep::Containers:
+        return "checking the containers";
+    case DecodeStep::Parsing:
+        return "parsing the bytes";
+    case DecodeStep::Envelope:
+        return "reading the envelope";
+    case DecodeStep::Values:
+        return "reading the values";
+    }
+    return "";
+}
+
+// Tells which container is refused and what it says it holds: the failure
+// itself names the limit, but not always the place.
+void logRefusedContainer(const QCborStreamReader &reader, qsizetype size, int depth)
+{
+    const QString length = reader.isLengthKnown() ? QString::number(reader.length()) : QStringLiteral("an unknown number of");
+    qCInfo(archiveLog).noquote() << "refusing the" << (reader.isMap() ? "map" : "array")
+                                 << "at byte" << reader.currentOffset() << "of" << size
+                                 << "inside" << depth << "containers, claiming" << length
+                                 << (reader.isMap() ? "pairs" : "items");
+}
 
 // The containers of an archive nest a few levels for each level of values
 // (a tagged value holds a map): deeper than this many per level, no value
@@ -35,17 +78,23 @@
         reader.next();
         return;
     }
-    if (depth > ContainersPerValueLevel * limits.maxDepth)
+    if (depth > ContainersPerValueLevel * limits.maxDepth) {
+        logRefusedContainer(reader, size, depth);
         failArchive(QStringLiteral("values nest deeper than %1 levels").arg(limits.maxDepth));
+    }
     if (reader.isLengthKnown()) {
         const quint64 claimed = reader.length();
         const quint64 items = reader.isMap() && claimed <= quint64(size) ? 2 * claimed : claimed;
-        if (items > quint64(size - reader.currentOffset()))
+        if (items > quint64(size - reader.currentOffset())) {
+            logRefusedContainer(reader, size, depth);
             failArchive(QStringLiteral("not a well-formed archive (a container at byte %1 claims %2 items)")
                             .arg(reader.currentOffset())
                             .arg(claimed));
-        if (items > quint64(limits.maxElements))
+        }
+        if (items > quint64(limits.maxElements)) {
+            logRefusedContainer(reader, size, depth);
             failArchive(QStringLiteral("more than %1 values").arg(limits.maxElements));
+        }
     }
     if (!reader.enterContainer())
         return;
@@ -73,10 +122,18 @@
         ArchiveWriter(output, ArchiveLimits().maxDepth).write(value);
         envelope.finish();
         QByteArray archive = output.take();
+        // Written all the same, but reading it back will fail.
+        const qsizetype readable = ArchiveLimits().maxBytes;
+        if (archive.size() > readable)
+            qCWarning(archiveLog) << "the archive of a value of type" << value.typeName() << "has" << archive.size()
+                                  << "bytes, more than the" << readable << "that decoding accepts by default";
         if (isColor)
             recentColors.remember(value.value<QColor>(), archive);
         return archive;
     } catch (const ArchiveFailure &failure) {
+        // Without an error to fill, the reason would be lost.
+        if (!error)
+            qCWarning(archiveLog).noquote() << "no archive for a value of type" << value.typeName() << "-" << failure.message;
         if (error)
             error->message = failure.message;
         return std::nullopt;
@@ -91,17 +148,21 @@
     if (defaultLimits)
         if (const std::optional<QColor> known = recentColors.colorOf(data))
             return QVariant(*known);
+    DecodeStep step = DecodeStep::Size;
     try {
         if (data.size() > limits.maxBytes)
             failArchive(QStringLiteral("%1 bytes is more than the %2 an archive may have").arg(data.size()).arg(limits.maxBytes));
+        step = DecodeStep::Containers;
         QCborStreamReader walk(data);
         checkContainerSizes(walk, data.size(), limits, 0);
+        step = DecodeStep::Parsing;
         QCborStreamReader reader(data);
         const QCborValue cbor = QCborValue::fromCbor(reader);
         if (reader.lastError() != QCborError::NoError)
             failArchive(QStringLiteral("not a well-formed archive (%1 at byte %2)").arg(reader.lastError().toString()).arg(reader.currentOffset()));
         if (reader.currentOffset() != data.size())
             failArchive(QStringLiteral("not a well-formed archive (extra bytes after byte %1)").arg(reader.currentOffset()));
+        step = DecodeStep::Envelope;
         ArchiveMapReader envelope(cbor, QStringLiteral("archive"));
         if (envelope.string(ArchiveFormatKey) != QLatin1String(ArchiveFormatName))
             failArchive(QStringLiteral("not an archive of this program"));
@@ -110,11 +171,13 @@
             failArchive(QStringLiteral("the archive has version %1, newer than the %2 this program reads").arg(version).arg(CurrentVersion));
         const QCborValue root = envelope.value(ArchiveRootKey);
         envelope.finish();
+        step = DecodeStep::Values;
         QVariant value = ArchiveReader(limits).read(root);
         if (defaultLimits && value.typeId() == QMetaType::QColor)
             recentColors.remember(value.value<QColor>(), data);
         return value;
     } catch (const ArchiveFailure &failure) {
+        qCInfo(archiveLog).noquote() << "decoding" << data.size() << "bytes failed while" << describe(step) << "-" << failure.message;
         if (error)
             error->message = failure.message;
         return std::nullopt;
